The two benchmarks that write records report a rate from their iteration count alone. The logger can drop a record when its output queue is full, or queue it for later, and the report shows neither, so a rate reached by losing records looks like a real gain. Show, for each run of these two, how many records were dropped or queued, and leave the rates as they are.

BM_InfowToFile and BM_InfofThroughRotatingFile both pass state.iterations() to SetItemsProcessed, so an item is a call to the logger, not a record that reached its destination. The two can differ. OutputQueue never makes the caller wait: it queues a record that the descriptor does not take at once, and drops it when the queue is full. LogSink also counts lines it drops once its context has ended. A change that makes the logger shed more records could therefore raise items per second while doing less work, and nothing in the report would give that away.

The totals already exist. The factory exposes Output().Dropped(), Output().Queued() and Sink().Dropped(), and both benchmarks reach the factory through Shared. I read the three totals before the loop and again after it, and publish the differences as user counters named out_dropped, out_queued and sink_dropped. I considered subtracting the drops from the item count, but that would change the meaning of an existing figure and make old and new rates incomparable. Separate counters leave the rate alone and let the reader judge it.

The totals belong to the setup, which outlives a single run, so reporting them raw would blame one run for the losses of the runs before it. Threads matter as well: BM_InfowToFile also runs with four threads on one setup, and the library sums user counters over threads by default. It holds all threads at the start and at the end of the timed loop, so each thread takes its first reading before any thread logs and its second after all have finished. Every thread therefore computes the same difference, and the kAvgThreads flag turns the sum back into that one number. Having only one thread report would work too, but it needs a branch that the flag makes unnecessary.

Take a four-thread run with 1000 iterations per thread in which the output drops 300 records. Today the report is based on 4000 items and says nothing more. With the counters it is still based on 4000 items, but each thread also reports 300, the sum is 1200, and dividing by four shows out_dropped as 300. If the next run on that setup starts with the total at 300 and loses nothing, it shows 0, not 300.

One limit remains: a backlog left by an earlier run can still be draining when the next one starts, so out_queued may include records queued behind it. That is a true account of what those calls met, so I do not flush between runs. Both readings lie outside the timed loop and add nothing to the measured time. There is no pass or fail to assert here; a check by hand should confirm that the three counters appear for both benchmarks, and that the four-thread figure is not multiplied by four.

@@ -55,20 +55,54 @@
   return rotating_file ? rotating : plain;
 }
 
+// Reports the records a run lost or put off, next to its rate: a call counts as an item even when
+// its record is dropped. Make one before the loop and call Report after it. The totals belong to
+// the setup and grow from run to run, so the counters are differences.
+class LossCounters {
+ public:
+  explicit LossCounters(Setup& setup) : factory_(*setup.factory), start_(Read()) {}
+  void Report(benchmark::State& state) const {
+    const Totals end = Read();
+    Set(state, "out_dropped", end.out_dropped - start_.out_dropped);
+    Set(state, "out_queued", end.out_queued - start_.out_queued);
+    Set(state, "sink_dropped", end.sink_dropped - start_.sink_dropped);
+  }
+
+ private:
+  struct Totals {
+    uint64_t out_dropped, out_queued, sink_dropped;
+  };
+  Totals Read() const {
+    return {factory_.Output().Dropped(), factory_.Output().Queued(), factory_.Sink().Dropped()};
+  }
+  // Every thread sees the same difference, so the average over the threads is the run's count.
+  static void Set(benchmark::State& state, const char* name, uint64_t n) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgThreads);
+  }
+  pkg::logging::LoggerFactory& factory_;
+  Totals start_;
+};
+
 void BM_InfowToFile(benchmark::State& state) {
-  auto log = Shared(false).factory->NewLogger("bench");
+  Setup& setup = Shared(false);
+  auto log = setup.factory->NewLogger("bench");
+  const LossCounters losses(setup);
   // Local to each thread, so with four threads the same sequence numbers are logged four times
   // over.
   int64_t i = 0;
   for (auto _ : state) log.Infow("message sent", "channel", "orders.eu", "seq", ++i);
+  losses.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfowToFile)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_InfofThroughRotatingFile(benchmark::State& state) {
-  auto log = Shared(true).factory->NewLogger("bench");
+  Setup& setup = Shared(true);
+  auto log = setup.factory->NewLogger("bench");
+  const LossCounters losses(setup);
   int64_t i = 0;
   for (auto _ : state) log.Infof("client %s sent %d bytes", "client-1", ++i);
+  losses.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfofThroughRotatingFile)->Threads(1)->UseRealTime();
